Stopping long work with Ctrl-C depends on what a document contains. A tree walk asks whether to stop only when it reaches an element, so a long run of text or comments passes without a check. Collecting an element's text, gathering the namespace bindings in scope and looking up a prefix do not ask at all. We want the walks and text collection to ask at every node they pass, and the two namespace functions to ask at every enclosing scope they read, so that large or deeply nested documents can be interrupted. Results of work that is not interrupted must stay the same.

The need comes from where `check_interrupt()` sits today. In `walk` it comes after the line `if (child == nullptr) continue;`, so it runs only for children that are elements. A text, comment, CDATA section or processing instruction makes the loop go round again without asking. The comment above the call says that a large document's walk is long enough to need answering Ctrl-C itself, but the position of the call ties that promise to one kind of node.

`element_text` has its own copy of the same loop, with its own stack and its own test for the end of the children, and it never calls `check_interrupt()`. It is also the function that does the most work per node, because it appends every text and CDATA run to a growing string. I know that the report code and the sanitizer call it on style elements, which can hold large sheets.

The namespace functions loop over scopes rather than nodes. `namespace_bindings` climbs from the innermost scope outwards and copies every declaration it meets, including those that an inner scope shadows. `lookup_namespace` climbs the same chain and compares prefixes until one matches. Neither asks whether to stop. One climb is usually short, but a plugin looks up the prefix of elements that it got from `walk_mut`, so climbs on a deeply nested document can add up.

The smallest step would be to move the check above the `nullptr` test in `walk` and to paste a second call into `element_text`. That works, but it leaves two hand-written traversals that have already drifted apart on exactly this point. I prefer one traversal, `visit_below`, which owns the stack and the check and hands every node to a callable. `walk` then keeps the elements, and `element_text` keeps the text and CDATA. Any later function built on the helper gets the check without its author having to remember it.

The helper is a template over the element type, as `walk` already is, so the const and the changeable walk share it. The callable is a template parameter too, which lets the compiler inline it and avoids an indirect call per node. It stays in the anonymous namespace, so no declaration changes for other files. The reservation of `WALK_RESERVE` entries and the `push_back` of the root stay in `walk`, because they concern the list being filled and not the traversal.

Order is the part I must not disturb. The helper visits a node first and then pushes its element if that element has children, so a parent still comes before its descendants and siblings keep document order. One detail differs for `element_text`: today it pushes every child element, even an empty one, and pops it on the next round. The shared loop skips that push, as `walk` already does. An empty element contributes no text, so the string is the same.

The references into the stack need the same care as before. `element` and `next` refer to the top entry, and a push may reallocate the part of the stack that spills to the heap. In the helper both are used for the last time when the node is fetched, before any push. `node` refers into the tree and not into the stack, so it remains valid as long as the callable leaves the children lists alone. Both callables only append to their own output, and I state that condition in the helper's comment.

Take a root whose children are a comment, an empty `rect` and a text. Today `walk` calls `check_interrupt()` once, for the `rect`, and returns two pointers. With the helper it calls it three times and returns the same two pointers. The difference matters at scale: for a root with 100,000 comments and no elements, the present loop makes no call at all, while the new one makes 100,000.

For `element_text`, take a style element whose only child is the CDATA section `.a{fill:red}`. Both versions return `.a{fill:red}`, with no check today and one check afterwards. For the namespace functions, take a chain of three scopes. `namespace_bindings` goes from no checks to three. `lookup_namespace` makes one check if the innermost scope declares the prefix, and three if none of the scopes does.

The added cost is modest. Without an installed query, `check_interrupt()` is a thread-local load and a comparison. With one, it also decrements a counter, and only every eighth check reads the clock. An indented document probably has about as many text nodes as elements, so its walks ask roughly twice as often, which is still once per node and not once per character. In the namespace functions I check per scope and not per binding for the same reason. The final sort in `namespace_bindings` still runs in one go, after the last scope has been read.

The one difference a caller can notice is that three more functions can now leave by `Interrupted`. `element_text` and `namespace_bindings` build local results, so unwinding simply destroys them, and `lookup_namespace` holds nothing. `walk` may leave a partly filled list behind, which it can do today as well. Since `Interrupted` is deliberately not a `TarnelError`, existing error handling should let it through, but it still has to be checked that no caller of these functions is `noexcept`. I also note this in the comment at the top of the file, because it applies to several functions at once.

A test should install a query that always says stop and run each function on input that is long enough for the clock to be read: a root with many comments only, a style element with many text nodes, and a deep chain of scopes. Each should throw `Interrupted`. A second group should run without a query on a mixture of nested elements, empty elements, comments, text and CDATA, and pin the exact order of the walk and the exact string. Nesting deeper than 32 levels belongs there too, so that the stack spills to the heap inside the shared traversal.

@@ -1,4 +1,6 @@
-// The attribute store, the walks over the tree and the namespace and attribute lookups.
+// The attribute store, the walks over the tree and the namespace and attribute lookups. The walks
+// (element_text among them) and the climbs through the namespace scopes call check_interrupt():
+// each of them can leave by Interrupted.
 
 #include "svg/xml/tree.hpp"
 
@@ -33,13 +35,12 @@
 
 namespace {
 
-// Pre-order walk with an explicit stack of (element, next child index).
-template <class Element, class Out>
-void walk(Element& root, Out& out) {
-    // Most walks fill a new list: room for a small document's elements at once.
-    if (out.capacity() == 0) out.reserve(WALK_RESERVE);
+// Calls visit with every node below the root, of any kind, depth first in document order (an
+// element before its children), with an explicit stack of (element, next child index). visit
+// must not change a children list.
+template <class Element, class Visit>
+void visit_below(Element& root, Visit visit) {
     WalkStack<std::pair<Element*, std::size_t>> stack;
-    out.push_back(&root);
     stack.push({&root, 0});
     while (!stack.empty()) {
         auto& [element, next] = stack.back();
@@ -47,14 +48,26 @@
             stack.pop();
             continue;
         }
-        Element* child = element->children[next++].element();
-        if (child == nullptr) continue;
         // Walks come before a plugin's work on every element: a large document's walk is
-        // long enough to need answering Ctrl-C itself.
+        // long enough to need answering Ctrl-C itself. Asked at nodes of every kind, since a
+        // document may hold long runs of text or comments without an element.
         check_interrupt();
-        out.push_back(child);
-        if (!child->children.empty()) stack.push({child, 0});
+        auto& node = element->children[next++];
+        visit(node);
+        Element* child = node.element();
+        if (child != nullptr && !child->children.empty()) stack.push({child, 0});
     }
+}
+
+// Pre-order walk: the root and then every element below it.
+template <class Element, class Out>
+void walk(Element& root, Out& out) {
+    // Most walks fill a new list: room for a small document's elements at once.
+    if (out.capacity() == 0) out.reserve(WALK_RESERVE);
+    out.push_back(&root);
+    visit_below(root, [&](auto& node) {
+        if (Element* child = node.element()) out.push_back(child);
+    });
 }
 
 }  // namespace
@@ -69,23 +82,13 @@
 
 std::string element_text(const SvgElement& element) {
     std::string out;
-    WalkStack<std::pair<const SvgElement*, std::size_t>> stack;
-    stack.push({&element, 0});
-    while (!stack.empty()) {
-        auto& [current, next] = stack.back();
-        if (next == current->children.size()) {
-            stack.pop();
-            continue;
-        }
-        const SvgNode& node = current->children[next++];
+    visit_below(element, [&](const SvgNode& node) {
         if (const auto* text = std::get_if<SvgText>(&node.value)) {
             out += text->text;
         } else if (const auto* cdata = std::get_if<SvgCData>(&node.value)) {
             out += cdata->text;
-        } else if (const SvgElement* child = node.element()) {
-            stack.push({child, 0});
         }
-    }
+    });
     return out;
 }
 
@@ -96,6 +99,8 @@
     // first binding of each prefix is the one in force.
     for (const SvgNamespaceScope* scope = element.namespaces.get(); scope != nullptr;
          scope = scope->parent.get()) {
+        // Shadowed declarations are copied too: a deep chain of scopes is long work.
+        check_interrupt();
         out.insert(out.end(), scope->declared.begin(), scope->declared.end());
     }
     out.push_back(SvgNamespaceBinding{"", ""});
@@ -113,6 +118,8 @@
                                                  std::string_view prefix) {
     for (const SvgNamespaceScope* scope = element.namespaces.get(); scope != nullptr;
          scope = scope->parent.get()) {
+        // Asked for element after element, each climb as long as the chain of scopes is deep.
+        check_interrupt();
         for (const SvgNamespaceBinding& binding : scope->declared) {
             if (binding.prefix == prefix) return std::string_view(binding.uri);
         }
